BindSpawnTuning accepts a NaN or an infinity from the title data and copies it into the spawn tuning as if it were a usable number. Start-up then succeeds, and the bad value only shows later as spawn rules that misbehave, with no hint of which entry is at fault. Binding should refuse every spawn number that is not finite, including those from the shared and arena sections, with a TitleDataError that names the entry and says what it holds. Finite values must bind exactly as they do today, and missing or ill-typed entries must still be refused.

BindSpawnTuning is the point where spawn numbers leave the title data and become plain fields. At present every read ends in data.GetFloat, either through the lambda f, which puts "objects.director." before a role, or directly with a full name. Whatever GetFloat returns goes into the struct. The comment above BindDirector mentions only a missing entry as a reason for the binding to end by exception.

That leaves a gap for values that have the right type but are no use as numbers. TitleData promises to stop start-up for an entry that is missing or ill-typed, and a NaN or an infinity is a perfectly well-typed float. The declared contract of GetFloat says nothing about such values, so it probably hands them through. The image check is described as covering the header, bounds and directory order, which does not include the meaning of a float either.

The consequences are hard to trace back. An ordered comparison with a NaN is always false, so a rule gated on such a clock or chance quietly goes one way on every call. An infinite clock threshold is never reached by a finite clock. A NaN that enters a sum stays there, so a bad step would probably spoil the value it is added to for the rest of the run. In none of these cases does anything point back to the entry.

Take objects.director.clock_step holding a quiet NaN. Under the present lines, f("clock_step") returns the NaN, t.clockStep receives it, and the binding carries on. With the check in place, the same read throws a TitleDataError whose text is "title data entry 'objects.director.clock_step' is NaN, but a spawn number must be finite". If the entry holds 0.5 instead, both versions store 0.5 in t.clockStep, because the check returns the value it read.

The second example matters because it does not pass through f. If arena.half_height holds positive infinity, t.assaultClock2 becomes infinite today, and no finite clock ever passes that step. Changing only the lambda would leave this hole open. The same goes for shared.spawn_interval_rate, arena.half_width, shared.spawn_interval_base and the four objects.spawn entries, which are also read with data.GetFloat directly. All of them therefore have to go through the same check, and for arena.half_height the error will say "infinity".

I put the check in one small function, GetFiniteFloat, which takes the full entry name, reads the value and throws when std::isfinite is false. The lambda keeps its job of adding the section prefix and calls this function, and the direct reads call it with the names they already use. Full names stay searchable as literals, and the rule exists only once. The comment that tells people to use data.GetFloat for other sections has to change too, since following it would bypass the check.

The alternative is to look over the finished struct just before BindSpawnTuning returns it. I decide against that because the entry's name is gone by then. The comment in BindDirector says that each value read into a local feeds two or more fields, so a bad field would not identify its entry without a second table of names. Such a check would also need a line for each field, and a field added later could easily be left out.

Checking in SetSpawnTuning has the same weakness, and it comes later still. It would also turn a plain assignment into something that can throw. Putting the rule into TitleData itself would affect every other subsystem that reads floats, and I do not know that none of them relies on an infinite value. Spawn tuning is where I can say that the numbers must be finite, so the rule belongs here.

I keep the rule to finiteness on purpose. It is tempting to also demand that chances lie between 0 and 1, or that a floor stays below its ceiling. But the entries are shared across roles: t.burstEndFactor is filled from lateClock, and the drone spread is the director's startInterval. A range that suits one role may be wrong for another. Zero, negative and very large finite values therefore continue to bind unchanged. Someone who wants a threshold that is never reached can still store a large finite number.

The failure uses TitleDataError, the type that binding already throws for bad entries, so start-up code that handles it needs no new case. Both the game's start-up and the benchmark nest the bind call inside the call to SetSpawnTuning, so an exception means the shared variable is not assigned. The text distinguishes NaN, infinity and negative infinity, since that tells whoever mends the data what to look for. One small effect on precedence follows: if a non-finite entry is read before a missing one, the error now names the non-finite entry first.

GetFloat still runs first inside the new function, so a missing or ill-typed entry raises the same exception as before, with the same text. Integer entries are taken as their float value, and any 32-bit integer converts to a finite float, so they always pass. One thing to confirm is that the build does not use a finite-math compiler option, because that would allow std::isfinite to be folded to true. The cost is one classification per read, at binding only.

A test should write a NaN into a director entry such as objects.director.clock_step and expect a TitleDataError that contains that name. It should repeat this with an infinity in arena.half_height and in objects.spawn.ring_arc, because those reads do not go through the lambda. A negative infinity is worth one case for the wording. Finally, an image with ordinary values should bind to the same fields as it does now, including a zero or a negative number, so that nobody later tightens the rule by accident.

@@ -4,9 +4,12 @@
  * value; SetSpawnTuning installs it in the one shared variable, and GetSpawnTuning hands out a
  * reference to that. Start-up therefore has to bind and then set before anything spawns. Many
  * fields draw on the same entry, so a change to one entry can move several unrelated rules.
+ * Each number is checked as it is read, so a tuning that BindSpawnTuning returns holds finite
+ * numbers only.
  */
 #include "game/objects/spawn_tuning.h"
 
+#include <cmath>
 #include <string>
 
 namespace starvane {
@@ -15,13 +18,35 @@
 // Static storage, so all the numbers read as zero until SetSpawnTuning has run.
 SpawnTuning tuning;
 
-// Fills the fields in the order of the struct's groups. A missing entry ends the binding by
-// exception, so no half-filled struct gets out.
+// Names the kind of a number that is not finite, for the text of the error.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0.0f ? "infinity" : "negative infinity";
+}
+
+// Reads one entry by its full name and refuses a number that is not finite. A NaN or an infinity
+// is a well-typed float, so the type alone does not rule it out, yet no spawn rule can use it:
+// ordered comparisons with a NaN are always false, and an infinite clock is never reached.
+// The check sits at the read because the entry's name is known only here; one entry can feed
+// several fields, so a bad field would not tell which entry to mend.
+float GetFiniteFloat(const TitleData& data, const std::string& name) {
+  const float value = data.GetFloat(name);
+  if (!std::isfinite(value)) {
+    throw TitleDataError("title data entry '" + name + "' is " + NonFiniteName(value) +
+                         ", but a spawn number must be finite");
+  }
+  return value;
+}
+
+// Fills the fields in the order of the struct's groups. An entry that is missing, ill-typed or
+// not finite ends the binding by exception, so no half-filled struct gets out.
 SpawnDirectorTuning BindDirector(const TitleData& data) {
   // Puts the section name before the role: "clock_step" reads "objects.director.clock_step".
-  // Entries from other sections must go through data.GetFloat with their full name.
+  // Entries from other sections must go through GetFiniteFloat with their full name.
   auto f = [&data](const char* role) {
-    return data.GetFloat(std::string("objects.director.") + role);
+    return GetFiniteFloat(data, std::string("objects.director.") + role);
   };
   SpawnDirectorTuning t{};
   // Each value read into a local here feeds two or more fields below. To tune one of those roles
@@ -51,7 +76,7 @@
   t.clockStep = f("clock_step");
   t.startInterval = startInterval;
   // This slope lies in the shared section, outside the director's own entries.
-  t.intervalSlope = data.GetFloat("shared.spawn_interval_rate");
+  t.intervalSlope = GetFiniteFloat(data, "shared.spawn_interval_rate");
   t.intervalFloorTest = f("interval_floor_test");
   // The floor and ceiling fields are doubles filled from floats, so they keep float precision: an
   // entry of 0.1 arrives as about 0.10000000149, and a comparison in double sees that value.
@@ -119,7 +144,7 @@
   t.ringKind1Chance = f("ring_kind1_chance");
   // A clock threshold taken from the arena's size: resizing the arena also moves this step, as the
   // half width does for sequenceSeekerClock.
-  t.assaultClock2 = data.GetFloat("arena.half_height");
+  t.assaultClock2 = GetFiniteFloat(data, "arena.half_height");
   t.assaultClock3 = f("assault_clock3");
   t.assaultClock4 = f("assault_clock4");
 
@@ -131,7 +156,7 @@
   t.burstIntervalFactor = countFactor1;
   t.dividerBurstFactor = f("divider_burst_factor");
   t.burstEndFactor = lateClock;
-  t.sequenceSeekerClock = data.GetFloat("arena.half_width");
+  t.sequenceSeekerClock = GetFiniteFloat(data, "arena.half_width");
   t.sequenceEvaderClock = f("sequence_evader_clock");
   t.burstDividerClock = deflectorClock3;
   t.sequenceLateClock = f("sequence_late_clock");
@@ -149,7 +174,7 @@
   t.thirdRingRadius = f("third_ring_radius");
   t.phaseEndFactor = f("phase_end_factor");
 
-  t.assaultIntervalStart = data.GetFloat("shared.spawn_interval_base");
+  t.assaultIntervalStart = GetFiniteFloat(data, "shared.spawn_interval_base");
   t.assaultIntervalFloorTest = burstKind3Chance;
   // Rings and assaults share their floor and the value it is tested against, but each has its own
   // ceiling.
@@ -168,12 +193,12 @@
   // from it. Changing clockGateLate or startInterval therefore also changes where objects are
   // placed.
   t.patterns = SpawnPatternTuning{
-      .spawnClearance = data.GetFloat("objects.spawn.clearance"),
+      .spawnClearance = GetFiniteFloat(data, "objects.spawn.clearance"),
       .spawnClearance2 = t.director.clockGateLate,
-      .leadTime = data.GetFloat("objects.spawn.lead_time"),
-      .hopperSpread = data.GetFloat("objects.spawn.hopper_spread"),
+      .leadTime = GetFiniteFloat(data, "objects.spawn.lead_time"),
+      .hopperSpread = GetFiniteFloat(data, "objects.spawn.hopper_spread"),
       .droneSpread = t.director.startInterval,
-      .ringArc = data.GetFloat("objects.spawn.ring_arc"),
+      .ringArc = GetFiniteFloat(data, "objects.spawn.ring_arc"),
   };
   return t;
 }
